The table sections of the generated language reference each spell out their Markdown by hand: the pipes and blanks between cells, the line ending, and a separator line such as `|---|---|---|` whose column count has to be matched to the titles by eye. Adding a column means correcting punctuation in several string literals, and a slip breaks the rendered table without any compile error. State the table syntax in one place, so that each section gives just its titles and its cell contents. The generated text must stay byte for byte the same, so that `--check` still accepts the current document.

Every section writer in this generator does two jobs at once. It decides what a row contains, and it also spells the Markdown that holds the row together. The opening `"| "`, the `" | "` between cells and the closing `" |\n"` are repeated in the loops for commands, functions, constants, system variables, operators, header options, keys and errors. The content is what differs between them, while the punctuation is the same each time.

The table heads have the same problem in a worse form. Each head is one string literal that contains both the title line and the separator line, for example `| constant | value | hexadecimal |\n|---|---|---|\n`. The number of `---` groups must equal the number of titles, and only the author's eye checks that. If someone adds a fourth title and forgets the fourth group, the program still compiles and most Markdown renderers stop treating the text as a table.

I want two small helpers. `write_row` takes the stream and any number of cells, and writes a pipe, then a blank, the cell and `" |"` for each cell, then a newline. `write_table_head` takes the titles, passes them to `write_row`, and then writes the separator line with one `---|` per title, counted by `sizeof...`. The separator then follows from the titles and cannot disagree with them.

I make both of them variadic templates rather than functions that take a list of `std::string`. The cells have several types: `code` returns a string, `type_name` returns a `std::string_view`, the value of a constant is an `unsigned`, and the hexadecimal text is a `char` pointer. With a template each cell goes to the same stream operator as today, so no number needs its own conversion and no formatting can change on the way. A list of strings would put a conversion at almost every call.

I also consider a helper that takes the heading and the introductory sentence as well, since each section starts with `###`, a title and a paragraph. I leave that part alone. Those literals are prose, they read well where they stand, and several of them run over more than one source line. Turning them into arguments would save almost nothing, whereas the pipes and the separator are the part that is easy to get wrong.

The output must not change by a single byte, because `--check` compares the regenerated text with the committed document. Take the constant `ALL`, which has prefix 0 and code 255. The present loop computes 255, formats it with `$%04X` and writes `| `ALL` | 255 | $00FF |`. Under the new lines the three cells are `code(row->name)`, `value` and `hex.data()`. `write_row` writes the first pipe, then ` `ALL` |`, ` 255 |` and ` $00FF |`, which join to exactly the same line.

The case that needs more care is an empty cell. For a command that is not simple, such as `BEEP`, the last column is the empty string. Today the `" | "` before it and the `" |\n"` after it leave two blanks between the last two pipes. In `write_row` the blank before the cell and the blank that begins `" |"` also leave two blanks, so the row ends in `|  |` as before. A helper that trimmed cells or skipped empty ones would break the check on many rows.

The header options need a little more thought, because their text is interleaved with the pipes. The `TO` row is at present part of the same literal as the head, so it becomes a row of its own with the same two texts. The `FROM` rows build their backticks by hand around `cell(mode.name)`. I pass `"FROM "` and the name together through `code`, which escapes the text with `cell` and adds the backticks. The mode names are `EDIT`, `DOS_SHELL` and `ALL`, so for `EDIT` both forms give `` `FROM EDIT` ``, and the second cell is still `mode byte ` followed by what `hex_byte` returns.

The key table is the one place where a row is written in pieces. It writes the label and the plain spelling, then loops over shift, ctrl and alt, and closes the row after the loop. To pass a whole row at once I replace the loop with a local lambda that finds the prefix of a combination and returns the `key_spelling` for it. The call then names the three combinations in the order of the columns, which also makes it easier to compare with the head: key, plain, Shift, Ctrl, Alt.

The order in which the arguments of that call are evaluated is unspecified, unlike the order of the present loop. That is harmless as long as `key_spelling` only reads the row and the prefix and returns a string, and its use here suggests that it does just that. The fold expression in `write_row` uses the comma operator, so the cells themselves always reach the stream from left to right. The temporary strings live until the end of the full expression, so the references to them are valid throughout.

One thing this does not enforce is that a row has as many cells as its head. I could carry the column count in a type, but each head now stands a few lines above the one or few `write_row` calls that belong to it, and both list their cells as plain arguments. A mismatch is easy to see there, so a table class would be more machinery than eight short sections need.

The existing check mode is the right thing to pin this down, since running `--check` on the language document should return 0 without the document being regenerated. If a narrower comparison is wanted, the rows worth watching are a command with an empty last cell, a constant with its numeric cell, the `TO` and `FROM` rows, and a key row with all five cells. The separator lines should be compared too, three groups for commands and five for keys, because they are now computed rather than written out.

@@ -165,6 +165,24 @@
   return "`" + cell(text) + "`";
 }
 
+// One row of a Markdown table, a cell for each argument.
+template <typename... Cells>
+void write_row(std::ostream& out, const Cells&... cells) {
+  out << '|';
+  ((out << ' ' << cells << " |"), ...);
+  out << '\n';
+}
+
+// The head of a Markdown table: the titles, and the line that parts them from
+// the rows, with as many columns as there are titles.
+template <typename... Titles>
+void write_table_head(std::ostream& out, const Titles&... titles) {
+  write_row(out, titles...);
+  out << '|';
+  for (std::size_t i = 0; i < sizeof...(titles); ++i) out << "---|";
+  out << '\n';
+}
+
 // The rows in name order, each name once: a lookup takes the first row.
 template <typename Row>
 std::vector<const Row*> first_rows_by_name(std::span<const Row> table) {
@@ -182,11 +200,10 @@
   out << "### Editor commands\n\n"
          "A command is a statement of its own: `NAME;` or `NAME(arguments);`. "
          "`CMD_TO_KEY` binds only the simple commands, marked in the last column; "
-         "bind any other through a macro with `MACRO_TO_KEY`.\n\n"
-         "| command | arguments | `CMD_TO_KEY` |\n|---|---|---|\n";
+         "bind any other through a macro with `MACRO_TO_KEY`.\n\n";
+  write_table_head(out, "command", "arguments", "`CMD_TO_KEY`");
   for (const CommandRow* row : first_rows_by_name(std::span<const CommandRow>(kCommandTable))) {
-    out << "| " << code(row->name) << " | " << arg_list(row->args) << " | "
-        << (row->kind == CommandKind::simple ? "yes" : "") << " |\n";
+    write_row(out, code(row->name), arg_list(row->args), row->kind == CommandKind::simple ? "yes" : "");
   }
   out << '\n';
 }
@@ -194,11 +211,11 @@
 // The functions with their arguments and result types.
 void write_functions(std::ostream& out) {
   out << "### Functions\n\n"
-         "A function is an operand of an expression: `NAME` or `NAME(arguments)`.\n\n"
-         "| function | arguments | result |\n|---|---|---|\n";
+         "A function is an operand of an expression: `NAME` or `NAME(arguments)`.\n\n";
+  write_table_head(out, "function", "arguments", "result");
   for (const FunctionRow* row : first_rows_by_name(std::span<const FunctionRow>(kFunctionTable))) {
     if (row->kind != FunctionKind::function) continue;
-    out << "| " << code(row->name) << " | " << arg_list(row->args) << " | " << type_name(row->result) << " |\n";
+    write_row(out, code(row->name), arg_list(row->args), type_name(row->result));
   }
   out << '\n';
 }
@@ -206,14 +223,14 @@
 // The named constants with their values.
 void write_constants(std::ostream& out) {
   out << "### Named constants\n\n"
-         "Each is an integer operand.\n\n"
-         "| constant | value | hexadecimal |\n|---|---|---|\n";
+         "Each is an integer operand.\n\n";
+  write_table_head(out, "constant", "value", "hexadecimal");
   for (const FunctionRow* row : first_rows_by_name(std::span<const FunctionRow>(kFunctionTable))) {
     if (row->kind != FunctionKind::constant) continue;
     const unsigned value = row->prefix * 256u + row->code;
     std::array<char, 8> hex{};
     std::snprintf(hex.data(), hex.size(), "$%04X", value);
-    out << "| " << code(row->name) << " | " << value << " | " << hex.data() << " |\n";
+    write_row(out, code(row->name), value, hex.data());
   }
   out << '\n';
 }
@@ -221,10 +238,10 @@
 // The system variables with their types.
 void write_sysvars(std::ostream& out) {
   out << "### System variables\n\n"
-         "Each is read as an operand and set with `:=`.\n\n"
-         "| system variable | type |\n|---|---|\n";
+         "Each is read as an operand and set with `:=`.\n\n";
+  write_table_head(out, "system variable", "type");
   for (const SysVarRow* row : first_rows_by_name(std::span<const SysVarRow>(kSysVarTable))) {
-    out << "| " << code(row->name) << " | " << type_name(row->type) << " |\n";
+    write_row(out, code(row->name), type_name(row->type));
   }
   out << '\n';
 }
@@ -232,10 +249,10 @@
 // The operators with the operand types each takes, in the table's order.
 void write_operators(std::ostream& out) {
   out << "### Operators\n\n"
-         "Both operands of an operator have the same type; the left one picks the row.\n\n"
-         "| operator | operands | result |\n|---|---|---|\n";
+         "Both operands of an operator have the same type; the left one picks the row.\n\n";
+  write_table_head(out, "operator", "operands", "result");
   for (const OperatorRow& row : kOperatorTable) {
-    out << "| " << code(row.name) << " | " << type_name(row.operand) << " | " << type_name(row.result) << " |\n";
+    write_row(out, code(row.name), type_name(row.operand), type_name(row.result));
   }
   out << '\n';
 }
@@ -250,14 +267,14 @@
 // The header options after the macro name, with what each stores in the record.
 void write_header_options(std::ostream& out) {
   out << "### Header options\n\n"
-         "The compiler only records them; the editor acts on them.\n\n"
-         "| option | stores |\n|---|---|\n"
-         "| `TO` *key* | the key's code as the macro's key |\n";
+         "The compiler only records them; the editor acts on them.\n\n";
+  write_table_head(out, "option", "stores");
+  write_row(out, "`TO` *key*", "the key's code as the macro's key");
   for (const ModeOption& mode : kModeOptions) {
-    out << "| `FROM " << cell(mode.name) << "` | mode byte " << hex_byte(mode.mode) << " |\n";
+    write_row(out, code("FROM " + std::string(mode.name)), "mode byte " + hex_byte(mode.mode));
   }
   for (const FlagOption& flag : kFlagOptions) {
-    out << "| " << code(flag.name) << " | bit " << hex_byte(flag.bit) << " of the flags byte |\n";
+    write_row(out, code(flag.name), "bit " + hex_byte(flag.bit) + " of the flags byte");
   }
   out << '\n';
 }
@@ -284,20 +301,19 @@
          "Each cell is what a source writes for that key and combination; a dash means the key "
          "does not have it (error 24). *unwritable* means the key has the combination, but no "
          "source can write it: a `>` ends a bracketed name, so the `>` key is written alone, "
-         "plain, as `>`.\n\n"
-         "| key | plain | with Shift | with Ctrl | with Alt |\n|---|---|---|---|---|\n";
+         "plain, as `>`.\n\n";
+  write_table_head(out, "key", "plain", "with Shift", "with Ctrl", "with Alt");
   std::vector<std::string_view> seen;
   for (const KeyRow& row : kKeyTable) {
     if (std::ranges::find(seen, row.name) != seen.end()) continue;
     seen.push_back(row.name);
     // A code span of one blank would show nothing a reader can see.
     const std::string label = row.name == " " ? std::string("a blank") : code(row.name);
-    out << "| " << label << " | " << key_spelling(row, nullptr);
-    for (const Combination combination : {Combination::shift, Combination::ctrl, Combination::alt}) {
-      const auto prefix = std::ranges::find(kKeyPrefixes, combination, &KeyPrefix::combination);
-      out << " | " << key_spelling(row, &*prefix);
-    }
-    out << " |\n";
+    const auto with = [&row](Combination combination) {
+      return key_spelling(row, &*std::ranges::find(kKeyPrefixes, combination, &KeyPrefix::combination));
+    };
+    write_row(out, label, key_spelling(row, nullptr), with(Combination::shift), with(Combination::ctrl),
+              with(Combination::alt));
   }
   out << '\n';
 }
@@ -336,12 +352,11 @@
 // Every error number with its message and a typical cause.
 void write_errors(std::ostream& out) {
   out << "### Error numbers\n\n"
-         "A part of a message in braces stands for the text the message quotes.\n\n"
-         "| number | message | typical cause |\n|---|---|---|\n";
+         "A part of a message in braces stands for the text the message quotes.\n\n";
+  write_table_head(out, "number", "message", "typical cause");
   for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
     const ErrorRow& row = kErrorTable[i];
-    out << "| " << static_cast<unsigned>(row.number) << " | " << code(row.format) << " | " << cause_text(kErrorCauses[i].cause)
-        << " |\n";
+    write_row(out, static_cast<unsigned>(row.number), code(row.format), cause_text(kErrorCauses[i].cause));
   }
 }
 
